When forward_rate is asked about an index at a time outside its curve, the OutOfRange error inside the RateError says the curve sits in "ASSETS", although it sits in "INDICES". index_value reports the same curve correctly. The section matters because it tells the user which part of the dataset to fix.

An out-of-range error should name the section that really holds the curve, whichever market lookup raised it. The naming and wrapping of curve errors, now repeated by hand in each lookup, should live in one place. Computed values, the order of checks and the rest of each error must stay as they are.

The weakness starts with how a curve error gets its context. LogCurve::eval knows the time and the node range, but not which asset it belongs to, so it returns an OutOfRange with an empty curve name and the default section. Each lookup then has to pass the error through named_out_of_range, and that function takes the section as a parameter with the default "ASSETS". A lookup that forgets the argument compiles and returns a plausible but wrong error.

That is what happens in forward_rate. It finds the asset with market.find(name), which returns whatever entry has that name, including one whose kind is AssetKind::Index. When the read fails, it calls named_out_of_range with the name alone, so the section becomes "ASSETS". index_value passes "INDICES" explicitly and gets it right. The same curve is therefore described in two ways, depending on the lookup that read it.

An example makes this concrete. Take an index with nodes at times 0 and 1 and log values 0 and 0.03, and ask forward_rate for a = 2 and b = 0. The read at 2 lies past the last node, so the result is a RateError holding an OutOfRange with time 2, first 0, last 1 and, today, section "ASSETS". With the section taken from the asset's kind, the same call gives the same error with section "INDICES". Calling index_value from t = 0 to e = 2 already gives "INDICES" today, provided the base asset exists, and still does afterwards.

The smallest repair is to pass a section in forward_rate that depends on asset->kind. That corrects the symptom, but it leaves the section as something every caller has to remember, and forward_value, discount_rate and discount_factor all rely on the same default. The asset already knows its kind, so the section can be derived from it and need not be an argument at all.

I therefore want one small type that binds an asset to the names its errors carry and does the reads itself. I call it CurveReader. It holds the asset, the asset's own name, and a label, which is the name that a RateError shows. Two names are needed because the base curve appears as "discount" in the RateError, while the OutOfRange inside it carries the real base name. For any other asset the two are the same, so a shorter constructor uses the name for both.

Its log_value method calls eval and, on failure, fills in the curve name and the section. The std::get_if test stays, so any variant other than OutOfRange would still pass through untouched. The section comes from a small function, section_of, which answers "INDICES" for AssetKind::Index and "ASSETS" for the other kinds. No lookup passes a section any more, so none can pass the wrong one.

The two span helpers turn out to be nearly one. growth_on reads the curve at e and then at t, and returns the difference. rate_on reads at a and then at b, and divides the difference by a - b. The RateError declares its fields as end and then start, and the lookups fill them with (e, t) and (a, b) respectively. So a plays the role of end and b the role of start. A single growth(end, start) can read end first, then start, and wrap either failure, and rate can divide its result by end - start.

The read order needs care, because when both times are out of range the first failed read decides which time the error shows. For a = 3 and b = 2 on the curve above, the inner error shows time 3 today, and it must still show 3. For index_value the end is read first today as well. Reading end before start in growth preserves both cases.

The equal-times check has its own precedence. rate_on tests a == b before any read, so a rate over a zero-length span fails with DivideByZero even where the curve cannot be evaluated. The rate method keeps that test first and wraps the DivideByZero in a RateError with the same label and times, as the lookups do now. growth has no such check and needs none, since the difference over an empty span is well defined and index_value returns 1.0 for t == e before it reads anything.

The base asset lookup is the other repetition. index_value, discount_rate and discount_factor each fetch market.base_asset(), test it for null and return not_found(market.base()). I put this in base_curve, which returns a CurveReader labelled "discount" or the AssetNotFound error. In index_value it has to run before the index's own curve is read, because a missing base is reported ahead of an out-of-range index today. The reader keeps only a reference and two string_views, and those point at the market and at the caller's name, both of which outlive the call.

discount_factor is the one lookup that wraps its failure differently, in a ValueAtError with the text "discount factor" and the time t. I leave that wrapping in the function, since a single use does not justify another method. It only receives an OutOfRange that already carries the base name and section. The KESTRUM_TRY macro carries the remaining errors upward, and since every function here returns an AssetError, no conversion takes place on the way.

The numbers should not move. On the example curve, forward_rate with a = 1 and b = 0 computes (0.03 - 0) / (1 - 0) = 0.03 today. The new code takes the same difference in growth and the same quotient in rate, in the same order. index_value still takes the exponential of the projected growth minus the discounted growth, so index growth of 0.03 against base growth of 0.02 still gives about 1.01005.

For callers, the public signatures are untouched, so the finite difference, fixed and Monte Carlo models compile as before. The only visible difference is the section of an out-of-range error on an index read through a lookup that used the default. The finite difference model also asks forward_value for its asset at time 0, which has no answer for an index, so a valuation probably stops there rather than at the rate. The native test module passes a name straight to forward_rate, and there the corrected section can be observed. Any existing expectation that pins "ASSETS" for that case would need checking, though I consider one unlikely.

A test should pin the corrected case first: forward_rate on an index beyond its last node returns a RateError whose inner OutOfRange names the index and the section "INDICES", while a forward asset in the same situation keeps "ASSETS". It should also check that discount_rate shows "discount" outside and the base name inside, that equal times give DivideByZero even out of range, and that with both times out of range the error shows the first argument. Finally, index_value with a missing base should report AssetNotFound when the index curve would fail too. The comments that mention named_out_of_range have to change as well, including the one in eval, which calls the section empty although it really holds its default.

@@ -2,8 +2,8 @@
  * Implements the log-space curves and the market lookups declared in the header. LogCurve::build
  * checks and stores the nodes once, and eval then interpolates log values. Every lookup reads an
  * asset's curve through eval and turns log values into factors with exp. A curve error starts as
- * OutOfRange with no curve name; named_out_of_range fills in the curve and section, and the public
- * lookups wrap the result in RateError or ValueAtError. The base asset is reached through the
+ * OutOfRange with no curve name; CurveReader fills in the curve and section and wraps a failure over
+ * a span in RateError, and discount_factor wraps its own in ValueAtError. The base asset is reached through the
  * pointer MarketData caches, so a lookup that needs it fails with AssetNotFound when that pointer
  * is null.
  */
@@ -29,31 +29,65 @@
 
 AssetError not_found(std::string_view name) { return {AssetError::AssetNotFound{std::string(name)}}; }
 
-// (I(a) - I(b)) / (a - b) on one curve; the caller wraps the error.
-std::expected<double, AssetError> rate_on(const LogCurve& curve, double a, double b) {
-  // Equal times would divide by zero; the check comes before any curve read, so a == b fails even
-  // where the curve could not be evaluated at all.
-  if (a == b) return std::unexpected(AssetError{AssetError::DivideByZero{}});
-  KESTRUM_TRY(const double ia, curve.eval(a));
-  KESTRUM_TRY(const double ib, curve.eval(b));
-  return (ia - ib) / (a - b);
-}
+// The dataset section that holds the curve of an asset of this kind.
+std::string_view section_of(AssetKind kind) { return kind == AssetKind::Index ? "INDICES" : "ASSETS"; }
 
-AssetError named_out_of_range(AssetError error, std::string_view curve, std::string_view section = "ASSETS") {
-  // Only OutOfRange carries a curve and section; any other error, such as DivideByZero, passes
-  // through unchanged.
-  if (auto* out = std::get_if<AssetError::OutOfRange>(&error.v)) {
-    out->curve = curve;
-    out->section = section;
+// Reads one asset's curve and puts the asset's names into every error. `name` is the asset's own
+// name, shown by OutOfRange; `label` is the name RateError shows, which differs for the base curve.
+// Holds references only, so it must not outlive the market or the names.
+class CurveReader {
+ public:
+  CurveReader(const Asset& asset, std::string_view name) : CurveReader(asset, name, name) {}
+  CurveReader(const Asset& asset, std::string_view name, std::string_view label)
+      : asset_(asset), name_(name), label_(label) {}
+
+  // I(t); an OutOfRange error carries the curve's name and section.
+  std::expected<double, AssetError> log_value(double t) const {
+    auto value = asset_.curve.eval(t);
+    if (!value) {
+      AssetError error = std::move(value).error();
+      // Only OutOfRange carries a curve and section; any other error passes through unchanged.
+      if (auto* out = std::get_if<AssetError::OutOfRange>(&error.v)) {
+        out->curve = name_;
+        out->section = section_of(asset_.kind);
+      }
+      return std::unexpected(std::move(error));
+    }
+    return *value;
   }
-  return error;
-}
 
-// I(e) - I(t) on one curve; the caller names the error.
-std::expected<double, AssetError> growth_on(const LogCurve& curve, double t, double e) {
-  KESTRUM_TRY(const double ie, curve.eval(e));
-  KESTRUM_TRY(const double it, curve.eval(t));
-  return ie - it;
+  // I(end) - I(start); errors wrapped in RateError. The end is read first, so it is the time
+  // reported when both lie outside the curve.
+  std::expected<double, AssetError> growth(double end, double start) const {
+    auto at_end = log_value(end);
+    if (!at_end) return std::unexpected(rate_error(label_, std::move(at_end).error(), end, start));
+    auto at_start = log_value(start);
+    if (!at_start) return std::unexpected(rate_error(label_, std::move(at_start).error(), end, start));
+    return *at_end - *at_start;
+  }
+
+  // (I(end) - I(start)) / (end - start); errors wrapped in RateError.
+  std::expected<double, AssetError> rate(double end, double start) const {
+    // Equal times would divide by zero; the check comes before any curve read, so they fail this
+    // way even where the curve could not be evaluated at all.
+    if (end == start) {
+      return std::unexpected(rate_error(label_, AssetError{AssetError::DivideByZero{}}, end, start));
+    }
+    KESTRUM_TRY(const double change, growth(end, start));
+    return change / (end - start);
+  }
+
+ private:
+  const Asset& asset_;
+  std::string_view name_;
+  std::string_view label_;
+};
+
+// The base curve, labelled "discount", or AssetNotFound when the market has no base entry.
+std::expected<CurveReader, AssetError> base_curve(const MarketData& market) {
+  const Asset* base = market.base_asset();
+  if (base == nullptr) return std::unexpected(not_found(market.base()));
+  return CurveReader(*base, market.base(), "discount");
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
     const std::size_t j = std::min(static_cast<std::size_t>(upper - times_.begin()) - 1, times_.size() - 2);
     return values_[j] + (t - times_[j]) * (values_[j + 1] - values_[j]) / (times_[j + 1] - times_[j]);
   }
-  // The curve name and section stay empty here; callers fill them in through named_out_of_range.
+  // The curve name stays empty and the section keeps its default here; CurveReader fills in both.
   return std::unexpected(AssetError{AssetError::OutOfRange{t, {}, first_time_, times_.empty() ? first_time_ : times_.back()}});
 }
 
@@ -110,9 +144,8 @@
     case AssetKind::Base:
       return 1.0;
     case AssetKind::Forward: {
-      auto log_value = asset->curve.eval(t);
-      if (!log_value) return std::unexpected(named_out_of_range(std::move(log_value).error(), name));
-      return std::exp(*log_value);
+      KESTRUM_TRY(const double log_value, CurveReader(*asset, name).log_value(t));
+      return std::exp(log_value);
     }
     case AssetKind::Index:
       // An index has no value at a single time; it is valued over a span through index_value.
@@ -126,45 +159,33 @@
                                               double t, double e) {
   // A zero-length span is worth exactly 1 and needs neither curve nor a base asset.
   if (t == e) return 1.0;
-  const Asset* base = market.base_asset();
-  if (base == nullptr) return std::unexpected(not_found(market.base()));
-  auto projected = growth_on(index.curve, t, e);
-  // The span is reported as (e, t), end first, while forward_rate reports (a, b).
-  if (!projected) return std::unexpected(rate_error(name, named_out_of_range(std::move(projected).error(), name, "INDICES"), e, t));
-  auto discounted = growth_on(base->curve, t, e);
-  if (!discounted) {
-    return std::unexpected(rate_error("discount", named_out_of_range(std::move(discounted).error(), market.base()), e, t));
-  }
+  // A missing base is reported before any fault of the index's own curve.
+  KESTRUM_TRY(const CurveReader base, base_curve(market));
+  KESTRUM_TRY(const double projected, CurveReader(index, name).growth(e, t));
+  KESTRUM_TRY(const double discounted, base.growth(e, t));
   // Example: index growth 0.03 and base growth 0.02 over the span give exp(0.01), about 1.01005
   // per unit.
-  return std::exp(*projected - *discounted);
+  return std::exp(projected - discounted);
 }
 
 std::expected<double, AssetError> forward_rate(const MarketData& market, std::string_view name, double a, double b) {
   const Asset* asset = market.find(name);
   if (asset == nullptr) return std::unexpected(not_found(name));
-  auto rate = rate_on(asset->curve, a, b);
-  if (!rate) return std::unexpected(rate_error(name, named_out_of_range(std::move(rate).error(), name), a, b));
-  return *rate;
+  // `name` may be an index here; the reader takes the section from the asset's kind.
+  return CurveReader(*asset, name).rate(a, b);
 }
 
 std::expected<double, AssetError> discount_rate(const MarketData& market, double a, double b) {
-  const Asset* base = market.base_asset();
-  if (base == nullptr) return std::unexpected(not_found(market.base()));
-  auto rate = rate_on(base->curve, a, b);
-  if (!rate) {
-    return std::unexpected(rate_error("discount", named_out_of_range(std::move(rate).error(), market.base()), a, b));
-  }
-  return *rate;
+  KESTRUM_TRY(const CurveReader base, base_curve(market));
+  return base.rate(a, b);
 }
 
 std::expected<double, AssetError> discount_factor(const MarketData& market, double t) {
-  const Asset* base = market.base_asset();
-  if (base == nullptr) return std::unexpected(not_found(market.base()));
-  auto log_value = base->curve.eval(t);
+  KESTRUM_TRY(const CurveReader base, base_curve(market));
+  auto log_value = base.log_value(t);
   if (!log_value) {
     return std::unexpected(AssetError{AssetError::ValueAtError{
-        "discount factor", box(named_out_of_range(std::move(log_value).error(), market.base())), t}});
+        "discount factor", box(std::move(log_value).error()), t}});
   }
   return std::exp(-*log_value);
 }
